Weather only begins when the clock passes through the season's start window. A scene whose start hour falls between the start and stop windows therefore opens under a clear sky, although its weather should already be falling. Let a scene opt in, through an integer key "天气延续" in section "设置", to opening with that weather underway. Scenes without the key must behave as they do today.

The weather is driven purely by window tests. WeatherStep calls FireWidth when InStartWindow holds for the current hour and Stop when InStopWindow holds, and between the two windows it does nothing. That works for a clock that runs through the day, but Load puts the hour straight at m_nStartHour. If that hour lies after the start window and before the stop window, the clock has skipped the only moment that starts the particle system, so the sky stays clear until the next start window comes round.

What Load needs to know is which window the clock would have passed last. I don't want to write down window hours here, because InStartWindow and InStopWindow already hold them and a second copy could drift. Instead I walk back from the start hour in steps of 0.1 hours, over one day, and let the first window met decide: start means the weather is underway, stop means it is not. The windows are 0.3 hours long, so steps of 0.1 cannot jump over one. Hours below 0 wrap by adding 24, so weather that starts in the evening is also found from an early start hour. The start window is tested first, in the same order as in WeatherStep.

Suppose, for illustration, that a season starts its weather at 8 and stops it at 16. With a start hour of 12, the present code fires nothing on any step between 12 and 16. With the key set to 1, the walk goes 12.0, 11.9 and so on down to the window at 8, and Load fires the system. With a start hour of 18 the walk meets the window at 16 first and the system stays idle, as it does now.

The key defaults to 0, because starting weather during Load by default would change how existing scenes open. The emitter shape for rain and for the other kinds must be the same in both places, so I move that choice into one helper that Load and WeatherStep share. I fire at the end of Load, after the music has started, because the particle system measures its first update from the moment firing begins, and the time spent opening the music would otherwise probably show up as a burst of particles. GetWeatherSystem returns null when the weather is off or the particle record is missing, so those cases need only a null check. If the start hour is already inside the start window, Load fires at once and the repeated FireWidth calls from WeatherStep do not restart a system that is already firing.

Tests should pin down that a start hour between the windows gives IsFiring() true right after Load with the key at 1, and false with the key absent. They should also cover a start hour past the stop window, and one whose answer lies across midnight. The actual window hours have to be taken from InStartWindow and InStopWindow when choosing those values.

@@ -31,6 +31,32 @@
 double Now()
 {
     return GameSeconds();
+}
+
+// Starts a weather system above the screen. Rain fires from a narrower line.
+void FireWeather(CZanParticleSystem* system, int kind)
+{
+    if (kind == WEATHER_RAIN)
+        system->FireWidth(CZanVector(500.0f, -100.0f), 800.0f, 10.0f);
+    else
+        system->FireWidth(CZanVector(600.0f, -100.0f), 1000.0f, 10.0f);
+}
+
+// True when the last window the clock would have passed before `hour` is a start window. Walks
+// back over one day in steps of 0.1 hours, which cannot miss a window 0.3 hours long.
+bool WeatherUnderway(int season, float hour)
+{
+    for (int i = 0; i < 240; ++i)
+    {
+        float at = hour - float(i) * 0.1f;
+        if (at < 0.0f)
+            at += 24.0f;
+        if (CEnvironment::InStartWindow(season, at))
+            return true;
+        if (CEnvironment::InStopWindow(season, at))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,6 +111,12 @@
     }
 
     hour = float(m_nStartHour);
+    // On request, weather that began before the start hour is already falling. It is fired last,
+    // so that the time spent loading the music does not count as time spent emitting.
+    const bool carryOn = ini.GetInt("设置", "天气延续", 0) != 0;
+    CZanParticleSystem* system = GetWeatherSystem(m_nWeatherKind);
+    if (carryOn && system && WeatherUnderway(m_nSeason, hour))
+        FireWeather(system, m_nWeatherKind);
     // Step measures its first interval from here.
     m_dLastStep = Now();
 }
@@ -123,14 +155,9 @@
     if (!system)
         return;
     // The windows are 0.3 hours long and are checked on every step, so FireWidth is called again
-    // and again while the hour is inside one. Rain fires from a narrower line.
+    // and again while the hour is inside one.
     if (InStartWindow(m_nSeason, hour))
-    {
-        if (m_nWeatherKind == WEATHER_RAIN)
-            system->FireWidth(CZanVector(500.0f, -100.0f), 800.0f, 10.0f);
-        else
-            system->FireWidth(CZanVector(600.0f, -100.0f), 1000.0f, 10.0f);
-    }
+        FireWeather(system, m_nWeatherKind);
     else if (InStopWindow(m_nSeason, hour))
         system->Stop();
 }
